The tests for the parameter strings check the main read and write functions of both families, but the smaller helpers declared beside them are never called directly. A mistake in escaping, appending, splitting, replacing, ASCII case folding or cutting a function code either goes unseen or shows up as a puzzling failure elsewhere. Please check these helpers directly, along with the byte fill. Also extend the checks of text position search, of call buffer reads and writes at their limits, and of which characters a taxpayer id accepts, refuses or cuts. Existing checks and program behaviour stay as they are.

The tests reach most of the string helpers only indirectly. EncodeFuncParamValue and DecodeFuncParamValue probably run inside SetFuncParamsValue and GetFuncParamsValue, and EscapeParamText and UnescapeParamText probably do the same for WriteParamValue and ReadParamValue. When one of them goes wrong, a test of the larger function fails and somebody has to work out which layer is at fault. Helpers such as ConvertToFuncCode, SameTextAscii and FillBytes have no check at all here.

The header documents several of these helpers in a sentence or two, and those sentences are precise enough to test against. SplitStrToList appends every non-empty part, AppendFuncParam does not look for an earlier item, and SameTextAscii folds ASCII letters only. I take the expected values from those descriptions and from what the existing checks already establish. Where a description leaves a question open, I leave that input out instead of guessing.

The escaping rule is common to both families: "=" is stored as "&eq%" and ";" as "&lim%". I therefore put the plain and stored texts into one shared table, storedTexts, next to Case, and run it through both pairs of functions. A separate table per family would let the two lists drift apart, and the opening comment already says that both families store the separators in the same way.

For the input "x=y;z" the table expects "x&eq%y&lim%z" when encoding and the original text when decoding. The row "50%&more" must come through unchanged in both directions, because a lone "&" or "%" is not an escape. The table holds no plain text that already contains a full escape text, since such a text does not survive a round trip and does not belong in a list that is checked both ways.

AppendFuncParam and SetFuncParam look alike at a call site but differ when the name already exists. Starting from an empty string, appending a, then k, then k again gives "a=1;k=x&eq%y&lim%z;k=2;". GetFuncParamsValue then still answers "x=y;z" for k, because the first non-empty match wins. After SetFuncParam with "3;4" the same read gives "3;4".

I check SetFuncParam by reading the values back and not by comparing the whole string. Its description promises that the parameter is set or added, but it says nothing about a final semicolon. An exact string would tie the test to a detail that the header does not state. Reading a, k and a newly added b is enough to show that the right item changes and that its neighbour survives.

GetPairValue deserves rows of its own, because its name ends at the first "=". The item "k=x=y" therefore has the value "x=y", and "kk=1" must not answer for k, nor "k=1" for kk. The existing Case struct fits these rows with value left null, as its comment allows for tests that only read. I do not add a row with a different letter case, since the description only says that the name matches.

SplitStrToList has two properties that are easy to break: it appends to what the list already holds, and it drops empty parts. With "kept" already in the list, the text ";a=1;;b=2;" must give "kept|a=1|b=2" once the list is joined with "|". Joining makes the expected value readable, and an empty part that slipped in would show as two bars in a row. A text with the separator "--" shows that the separator is taken as a whole, so "d-e" stays in one piece.

For ReplaceText the interesting points are the caseSensitive flag and what happens when the new text contains the old one. In "aXbx" a case-sensitive replacement of "x" changes only the last letter, while the other mode changes both. Replacing "a" with "aa" in "aba" must give "aabaa", which would not hold if the inserted text were searched again.

PosTextEx is checked today with an explicit start of 1 and of 4. I add a call that relies on the default start, and a search of "abxab" from 2, which must find the second match at 4. Both PosTextEx and SameTextAscii are meant to fold ASCII letters only, so U+00E4 must not match U+00C4. I build those characters from their code points, so that the form in which an editor saves an accented letter cannot alter the test. The pairs "@" and "`", and "[" and "{", differ by the same bit as an ASCII letter pair, so they catch folding that merely flips that bit.

ConvertToFuncCode cuts at the first "^" and trims. The rows cover a plain code, a code with blanks around it, and codes with one or two options. I leave out a blank directly before the caret, because the description does not settle whether trimming comes before or after the cut.

The buffer test ends with a read that only the capacity stops. I add the opposite case, where a zero inside the buffer ends the read early, and a smaller capacity over the same bytes. On the writing side, two three-byte characters need six bytes and a terminator, so a capacity of 7 must succeed. An empty text must fit into a single byte. Both are limits where an off-by-one error would hide. FillBytes gets a small check that a count of 0 writes nothing and that a count of 3 leaves the fourth byte alone.

For taxpayer ids, the last existing check looks only at refused when an agency code contains "_". I also check that kept is then "A1". A table for IsCharacter compares the Company and Agency forms, which differ in "_" and in no other row. A pasted "12 /3 4/_" must keep "1234_" and report the blank and the slash once each. When a blank sits beyond MaxLength, it belongs in refused, while "2" and "3" go to cut.

No production code needs to change for this, and the existing checks keep their inputs and expected values. The opening comment does need a small update, since it should say that the helpers are called directly too. It also says that most tests run a table, which becomes harder to defend with several short tests beside the tables, so I word that as many. No new include is needed, because the two project headers already bring in the string and list types and <algorithm> is there for std::count.

@@ -3,8 +3,9 @@
  * taxpayer ids. Two families work on the parameter strings and differ in detail:
  * GetFuncParamsValue, SetFuncParamsValue and DelFuncParamsValue drop empty items when they rebuild
  * a string, while ReadParamValue and WriteParamValue work by item and keep the rest in place. Both
- * store "=" as "&eq%" and ";" as "&lim%" inside a value. Most tests run a table of inputs through
- * one function, so a new rule is usually one more row.
+ * store "=" as "&eq%" and ";" as "&lim%" inside a value. The helpers declared with each family are
+ * called directly as well, so that a failure names the helper and not only a function above it.
+ * Many tests run a table of inputs through one function, so a new rule is usually one more row.
  */
 #include "core/TaxpayerId.h"
 #include "core/f_GlobalDefine.h"
@@ -27,6 +28,21 @@
     const char* name;
     const char* value; // for setters
     const char* expected;
+};
+
+// A value as the caller sees it and as a parameter string holds it, the same in both families.
+struct StoredText
+{
+    const char* plain;
+    const char* stored;
+};
+
+const StoredText storedTexts[] = {
+    {"", ""},
+    {"plain", "plain"},
+    {"x=y;z", "x&eq%y&lim%z"},
+    {";==", "&lim%&eq%&eq%"},
+    {"50%&more", "50%&more"}, // a lone & or % is no escape
 };
 
 } // namespace
@@ -78,6 +94,67 @@
     // With no match the text is returned untouched, double semicolon included.
     EXPECT_EQ(DelFuncParamsValue("a=1;;b=2", "c"), "a=1;;b=2");
     EXPECT_EQ(DelFuncParamsValue("", "a"), "");
+}
+
+TEST(FuncParams, EncodeAndDecodeTouchOnlyTheSeparators)
+{
+    for (const StoredText& t : storedTexts)
+    {
+        EXPECT_EQ(EncodeFuncParamValue(t.plain), t.stored) << t.plain;
+        EXPECT_EQ(DecodeFuncParamValue(t.stored), t.plain) << t.stored;
+    }
+}
+
+// Appending does not look for an earlier item, so the earlier one still answers; setting changes
+// the item that answers.
+TEST(FuncParams, AppendAddsAnItemWhereSetChangesTheFirst)
+{
+    QString params;
+    AppendFuncParam(params, "a", "1");
+    AppendFuncParam(params, "k", "x=y;z");
+    AppendFuncParam(params, "k", "2");
+    EXPECT_EQ(params, "a=1;k=x&eq%y&lim%z;k=2;");
+    EXPECT_EQ(GetFuncParamsValue(params, "k"), "x=y;z");
+
+    SetFuncParam(params, "k", "3;4");
+    SetFuncParam(params, "b", "5");
+    EXPECT_EQ(GetFuncParamsValue(params, "k"), "3;4");
+    EXPECT_EQ(GetFuncParamsValue(params, "a"), "1");
+    EXPECT_EQ(GetFuncParamsValue(params, "b"), "5");
+}
+
+// The name ends at the first "=", and any later one belongs to the value.
+TEST(FuncParams, PairValueNeedsTheWholeName)
+{
+    const Case cases[] = {
+        {"k=v", "k", nullptr, "v"}, {"k=x=y", "k", nullptr, "x=y"}, {"k=", "k", nullptr, ""},
+        {"k", "k", nullptr, ""},    {"kk=1", "k", nullptr, ""},     {"k=1", "kk", nullptr, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPairValue(c.params, c.name), c.expected) << c.params << " / " << c.name;
+}
+
+TEST(FuncParams, SplitAppendsTheNonEmptyParts)
+{
+    QStringList list;
+    list << "kept";
+    SplitStrToList(";a=1;;b=2;", list, ";");
+    EXPECT_EQ(list.join("|"), "kept|a=1|b=2");
+    SplitStrToList("", list, ";");
+    SplitStrToList(";;", list, ";");
+    EXPECT_EQ(list.size(), 3);
+    // A longer separator counts only as a whole.
+    SplitStrToList("c--d-e----f", list, "--");
+    EXPECT_EQ(list.join("|"), "kept|a=1|b=2|c|d-e|f");
+}
+
+TEST(FuncParams, ReplaceTextCanIgnoreCase)
+{
+    EXPECT_EQ(ReplaceText("aXbx", "x", "-", true), "aXb-");
+    EXPECT_EQ(ReplaceText("aXbx", "x", "-", false), "a-b-");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceText("aba", "a", "aa", true), "aabaa");
+    EXPECT_EQ(ReplaceText("abc", "b", "", true), "ac");
 }
 
 // Names are compared after decoding, so "n&eq%m" is found as "n=m", and kk does not answer for k.
@@ -123,6 +200,38 @@
     // Positions start at 1, and 0 means not found; a search from 4 sees only the "B".
     EXPECT_EQ(PosTextEx("ab", "xxAB", 1), 3);
     EXPECT_EQ(PosTextEx("ab", "xxAB", 4), 0);
+    EXPECT_EQ(PosTextEx("ab", "xxAB"), 3);
+    EXPECT_EQ(PosTextEx("ab", "abxab", 2), 4);
+    // Only ASCII letters are folded: U+00E4 does not match its capital U+00C4.
+    EXPECT_EQ(PosTextEx(QString(QChar(0x00E4)), QString(QChar(0x00C4))), 0);
+}
+
+TEST(ParamValue, EscapeAndUnescapeTouchOnlyTheSeparators)
+{
+    for (const StoredText& t : storedTexts)
+    {
+        EXPECT_EQ(EscapeParamText(t.plain), t.stored) << t.plain;
+        EXPECT_EQ(UnescapeParamText(t.stored), t.plain) << t.stored;
+    }
+}
+
+TEST(ParamValue, SameTextFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameTextAscii("AbC-1", "aBc-1"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+    // These pairs differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii(QString(QChar(0x00E4)), QString(QChar(0x00C4))));
+}
+
+TEST(ParamValue, FuncCodeEndsAtTheFirstCaret)
+{
+    const std::pair<const char*, const char*> codes[] = {
+        {"F01", "F01"}, {"  F01  ", "F01"}, {" F01^a", "F01"}, {"F01^a^b", "F01"}};
+    for (const auto& [code, expected] : codes)
+        EXPECT_EQ(ConvertToFuncCode(code), expected) << code;
 }
 
 TEST(CallBuffers, ZeroSizeAndFreeingNull)
@@ -140,6 +249,16 @@
     EXPECT_TRUE(VundFreeMem(block));
 }
 
+TEST(CallBuffers, FillStopsAtTheCount)
+{
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    FillBytes(buffer, 0xFF, 0);
+    EXPECT_EQ(buffer[0], 1);
+    FillBytes(buffer, 0xFF, 3);
+    EXPECT_EQ(std::count(buffer, buffer + 3, 0xFF), 3);
+    EXPECT_EQ(buffer[3], 4);
+}
+
 TEST(CallBuffers, TextsAreWrittenWithinCapacity)
 {
     char buffer[8];
@@ -156,6 +275,16 @@
     // With no terminator, only the given capacity ends the read.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ReadBufferText(unterminated, 4), "abcd");
+    EXPECT_EQ(ReadBufferText(unterminated, 2), "ab");
+    // A zero before the capacity ends it earlier.
+    const char early[4] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(ReadBufferText(early, 4), "a");
+
+    // Six UTF-8 bytes and the terminator fit into seven, and an empty text into one.
+    EXPECT_TRUE(WriteBufferText(buffer, 7, "税务"));
+    EXPECT_EQ(ReadBufferText(buffer, sizeof buffer), "税务");
+    EXPECT_TRUE(WriteBufferText(buffer, 1, ""));
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(CompanyList, TenFieldsAreReadAndCutToTheirCapacity)
@@ -234,4 +363,41 @@
     EXPECT_EQ(typed.cut, QStringLiteral("23"));
     EXPECT_EQ(TaxpayerId::Filter(QStringLiteral("A_1"), TaxpayerId::Form::Agency).refused,
               QStringLiteral("_"));
-}
+    EXPECT_EQ(TaxpayerId::Filter(QStringLiteral("A_1"), TaxpayerId::Form::Agency).kept,
+              QStringLiteral("A1"));
+}
+
+TEST(TaxpayerIds, FormsDifferOnlyInTheUnderscore)
+{
+    const struct
+    {
+        QChar character;
+        bool company;
+        bool agency;
+    } rows[] = {
+        {u'7', true, true},  {u'a', true, true},    {u'Z', true, true},
+        {u'-', true, true},  {u'@', true, true},    {u'_', true, false},
+        {u' ', false, false}, {u'/', false, false}, {u'"', false, false},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string shown = QString(row.character).toStdString();
+        EXPECT_EQ(TaxpayerId::IsCharacter(row.character), row.company) << shown;
+        EXPECT_EQ(TaxpayerId::IsCharacter(row.character, TaxpayerId::Form::Agency), row.agency)
+            << shown;
+    }
+}
+
+TEST(TaxpayerIds, FilterReportsRefusedCharactersOnceAndApartFromTheCut)
+{
+    const TaxpayerId::Filtered pasted = TaxpayerId::Filter(QStringLiteral("12 /3 4/_"));
+    EXPECT_EQ(pasted.kept, QStringLiteral("1234_"));
+    EXPECT_EQ(pasted.refused, QStringLiteral(" /"));
+    EXPECT_TRUE(pasted.cut.isEmpty());
+
+    // Beyond the length, a blank is still refused and not counted as cut.
+    const TaxpayerId::Filtered over =
+        TaxpayerId::Filter(QString(TaxpayerId::MaxLength, u'1') + QStringLiteral("2 3"));
+    EXPECT_EQ(over.refused, QStringLiteral(" "));
+    EXPECT_EQ(over.cut, QStringLiteral("23"));
+}
